The painter tests always open the map over the whole 200 x 200 window, so nothing shows whether a map placed in part of the window leaves the rest of the picture alone. A comment in the fixture says that a view that is not dirty returns 0 without drawing, but no test looks at the picture to confirm it, nor for a held view. Let a test choose the part of the window the map is drawn in, and cover these three situations by their pixels. Panes share a window, so stray drawing would damage a neighbour. Existing tests keep their present placement and checks.

The fixture's `Open` takes only a module and then calls `view.SetScreenRect(0, 0, kSize - 1, kSize - 1)`. With `kSize` at 200, every map opened this way gets the full window, from pixel 0 to pixel 199 both ways. A test that wants the map somewhere else has to call `SetScreenRect` again after `Open`, and nothing in the helper suggests that this is a supported way to work.

That matters because a map view belongs to one pane, and its screen rectangle says where in the window that pane lies. When the rectangle is the whole window, there is no outside where a stray fill or line could show up. A painter that ignored the left or top offset would pass such a test as easily as a correct one.

The second gap concerns paints that should draw nothing. The comment on the fixture's `Paint` explains that it marks the view dirty first, because a view that is not dirty returns 0 without drawing. This is a promise about the painter, yet it is only used there as a reason for the helper. A return value of 0 cannot confirm it, since a paint that does draw also returns 0, so the picture itself has to be examined.

For the placement I give `Open` a second parameter, a `QRect` that defaults to `QRect(0, 0, kSize, kSize)`. The edges of a `QRect` are inclusive, so the default yields top 0, left 0, bottom 199 and right 199, exactly the four numbers passed today. Calls with only a module therefore behave as before. For `QRect(50, 50, 100, 100)` the present helper has no equivalent, while the new one passes 50, 50, 149 and 149.

I considered `MapRect`, since the view uses it for its own screen rectangle. `SetScreenRect` stores the top plus one, however, so a `MapRect` argument would look like the stored rectangle and differ from it by a row. Four integers would be worse, because that function takes top before left and the order is easy to swap. `QRect` has named edges, `contains` and `adjusted`, which the new checks need anyway. I include its header directly instead of relying on another Qt header to bring it in.

To tell old pixels from new ones, the picture needs a known colour before the paint under test. The clip region test already does this by setting the fore colour to black and filling the window. I move those two calls into a `Blacken` helper and let that test use it. The order there stays important: the helper runs while the context has no clip region, so the fill reaches the whole picture. The later assignment of a 50 x 50 region is untouched.

The first new test paints the map once and expects the view to be clean. It then blackens the picture and calls `view.Paint()` directly, because the fixture's own `Paint` would mark the view dirty and defeat the purpose. The result must be 0 and no pixel may differ from black. A further paint through the fixture must bring green back at pixel (100, 100). Without that last step, a painter that had stopped working altogether would satisfy the black check.

The held case needs a little care, because `SetHold(true)` also clears the dirty mark. If the test called `view.Paint()` straight after it, the clean view alone would explain an untouched picture. Going through the fixture's `Paint` sets the mark again, so only the hold can prevent the drawing. Once the hold is released, the same call must paint the green square. I do not assert whether the view is still dirty while held, since the description of `Paint` leaves that less clear than the rest.

The placement test uses three areas of 100 x 100 pixels: one in the middle, one at the top right and one at the bottom left. They share one size on purpose. With a map open, `SetScreenRect` keeps the current scale, so shrinking from a larger area would show just the middle of the world. Equal sizes keep the whole world in view each time, and the expected picture is then easy to work out.

For the middle area the usable rectangle is 100 wide and 99 high, which gives a scale of about 99 / 1000. The square's left edge at world 200 lies 19.8 pixels into the area, and its right edge at world 800 lies 79.2 pixels in. From a left offset of 50, that is roughly pixels 70 to 129. The centre of the area is pixel (99, 99), well inside the square, so it must be green, and the box around all green pixels must fit in the area.

Green alone would miss a background or frame in another colour drawn over a neighbour, so the test also takes the box around everything that is not black. I allow that box ten pixels beyond the area on each side. How a border falls on the edge is a separate question that this test should not settle by accident, while a fill over the whole window still fails for all three areas. Black drawn outside would go unnoticed, which I accept as the price of a black starting picture.

Two smaller things follow. The opening comment says that the screen rectangle is 200 wide and 199 high, which no longer holds for every test, so it has to mention maps opened in a part of the window. I also add `kGreen` beside `kRed`, because the three new tests all look for the same device colour. The new checks rely on the documented behaviour of the view, and I still have to run them against the painter.

@@ -3,11 +3,13 @@
  * record of markers and labels the paint leaves. A test builds a raw module, opens it through the
  * fixture, changes the host's settings and paints. The settings, the view and the picture carry
  * over from one paint to the next within a test, so each case sets what it depends on. World units
- * map to pixels at about 199 / 1000, the screen rectangle being 200 wide and 199 high.
+ * map to pixels at about 199 / 1000, the screen rectangle being 200 wide and 199 high unless the
+ * test opens the map in a part of the window.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QRegion>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr int kSize = 200;
 constexpr std::uint32_t kRed = ColorTable::DeviceColor(0xFF, 0, 0);
+constexpr std::uint32_t kGreen = ColorTable::DeviceColor(0, 0xFF, 0);
 
 // The map drawn through the toolkit's Qt device into a 200 x 200 back buffer.
 class MapPainterTest : public ::testing::Test, public MapFixture {
@@ -42,9 +45,11 @@
     ~MapPainterTest() override { platform::SetScreenBitsPerPixel(16); }
 
     // A failed ASSERT_EQ leaves only this helper; the test that called it goes on.
-    void Open(const builder::RawMapModule& module) {
+    // The area is the part of the window the map is drawn in, in pixels: all of it by default.
+    void Open(const builder::RawMapModule& module,
+              const QRect& area = QRect(0, 0, kSize, kSize)) {
         ASSERT_EQ(OpenMap(module), 0);
-        view.SetScreenRect(0, 0, kSize - 1, kSize - 1);
+        view.SetScreenRect(area.top(), area.left(), area.bottom(), area.right());
     }
     const QImage& Picture() { return *host.device->BackBuffer(); }
     // Marks the view dirty first, because a view that is not dirty returns 0 without drawing and
@@ -52,6 +57,13 @@
     int Paint() {
         view.SetDirty(true);
         return view.Paint();
+    }
+
+    // Makes the picture black, so that any other colour found later was drawn after this. A clip
+    // region set on the context limits it, as it does all drawing of the device.
+    void Blacken() {
+        host.device->SetForeColor(host.colours.Black());
+        host.device->FillRect(0, 0, kSize - 1, kSize - 1);
     }
 
     // services_ is given the window and the toolkit's application, so it is declared after them
@@ -218,9 +230,8 @@
     ASSERT_NE(dc, nullptr);
     ASSERT_EQ(Paint(), 0);
     EXPECT_FALSE(dc->clipRegion) << "none before, none after";
-    host.device->SetForeColor(host.colours.Black());
-    // Blackens the first picture, so that green found later must come from the second paint.
-    host.device->FillRect(0, 0, kSize - 1, kSize - 1);
+    // The first picture goes, so that green found later must come from the second paint.
+    Blacken();
     // Covers pixels 0 to 49 both ways, leaving (100, 100) outside.
     dc->clipRegion = QRegion(0, 0, 50, 50);
     ASSERT_EQ(Paint(), 0);
@@ -232,6 +243,56 @@
     host.device->FillRect(0, 0, kSize - 1, kSize - 1);
     EXPECT_EQ(DeviceColorAt(Picture(), 100, 100), ColorTable::DeviceColor(0, 0xFF, 0));
     EXPECT_EQ(DeviceColorAt(Picture(), 10, 10), host.colours.Black());
+}
+
+TEST_F(MapPainterTest, ACleanViewLeavesThePictureAlone) {
+    Open(LayerMap(12));
+    ASSERT_EQ(Paint(), 0);
+    EXPECT_FALSE(view.IsDirty()) << "everything is drawn";
+    Blacken();
+    // The view's own Paint, because the fixture's marks the view dirty.
+    EXPECT_EQ(view.Paint(), 0);
+    EXPECT_EQ(InkNotOf(Picture(), host.colours.Black()).count, 0);
+    // Marked dirty, the same view is drawn again.
+    ASSERT_EQ(Paint(), 0);
+    EXPECT_EQ(DeviceColorAt(Picture(), 100, 100), kGreen);
+}
+
+TEST_F(MapPainterTest, AHeldViewLeavesThePictureAlone) {
+    Open(LayerMap(12));
+    Blacken();
+    view.SetHold(true);
+    // The hold cleared the dirty mark and the fixture's Paint sets it again, so it is the hold
+    // and not a clean view that keeps the map from being drawn.
+    EXPECT_EQ(Paint(), 0);
+    EXPECT_EQ(InkNotOf(Picture(), host.colours.Black()).count, 0);
+    view.SetHold(false);
+    ASSERT_EQ(Paint(), 0);
+    EXPECT_EQ(DeviceColorAt(Picture(), 100, 100), kGreen);
+}
+
+TEST_F(MapPainterTest, AMapInAPartOfTheWindowLeavesTheRestAlone) {
+    // The areas share one size, because a smaller one after a larger would show only the middle of
+    // the world. The square from 200 to 800 takes about pixels 20 to 79 of each.
+    const std::vector<QRect> areas = {
+        QRect(50, 50, 100, 100),  // the middle
+        QRect(100, 0, 100, 100),  // the top right
+        QRect(0, 100, 100, 100),  // the bottom left
+    };
+    for (const QRect& area : areas) {
+        Open(LayerMap(12), area);
+        Blacken();
+        ASSERT_EQ(Paint(), 0);
+        const QPoint middle = area.center();
+        EXPECT_EQ(DeviceColorAt(Picture(), middle.x(), middle.y()), kGreen)
+            << area.left() << " " << area.top();
+        EXPECT_TRUE(area.contains(InkOf(Picture(), kGreen).box))
+            << area.left() << " " << area.top();
+        // Ten pixels of margin leave open how the border of the area itself is drawn.
+        const QRect drawn = InkNotOf(Picture(), host.colours.Black()).box;
+        EXPECT_TRUE(area.adjusted(-10, -10, 10, 10).contains(drawn))
+            << area.left() << " " << area.top();
+    }
 }
 
 TEST_F(MapPainterTest, FailuresLeaveTheMapDirty) {
